A launch that connects to the running instance while that instance is quitting or crashing currently fails with "the running instance did not take this launch", although the lock is about to become free. The user asked for the program and gets an error instead of a window. Such a launch should become the first instance once the lock is free, or go to whichever instance takes the lock next. An instance that dropped the launch must not be offered it again. If it keeps running, the same error should appear once the answer timeout has passed.

The claim loop already treats the lock as the source of truth. On each pass it calls try_lock first, and only if another process holds the lock does it call forward. When forward returns false, the loop sleeps for kRetryPause and tries again, so a holder that exits between two passes is succeeded cleanly by this launch.

That only works while the connection has not been made. Once connect succeeds, forward applies TRY to write_all and read_line, so any failure of either becomes an error of forward. The loop turns that error into "the running instance did not take this launch" and returns at once. The lock is not looked at again.

The failure is most likely exactly when retrying would help. The guard's destructor stops listening, removes the socket and releases the lock, in that order. A launch that has connected but has not been answered when listening stops sees its connection closed or reset, and the lock becomes free a moment later. A crash has the same effect, except that the socket file stays behind.

Take a launch with the arguments quarn and notes.txt and the default answer timeout of 5000 ms. It connects, sends its line, and the holder exits before answering. Under the present lines read_line fails, forward returns that failure, and the claim ends with the error even though nearly all of the 5000 ms remain. With the new lines the failure is remembered, attempt returns false, the loop sleeps for 20 ms, and the next try_lock probably succeeds, so this launch starts listening and opens its own file.

The simplest fix would be to return false on every failed exchange and let the loop repeat. I reject that, because the failure does not say whether the holder had already acted on the launch. A live instance that reads the line, runs its handler and then loses the connection would receive the same launch on each pass, and the comment on kRetryPause puts that at up to about 250 attempts. The user could end up with a pile of windows.

So I need to recognise the instance that dropped the launch. Waiting only for the lock after a drop is not enough either, because a third launch may take the lock first, and this launch should then go to that new instance. The rule I want is that the instance that dropped the launch is not asked again, while its successor is.

The socket file gives me that distinction without further traffic. listen_at removes whatever lies at the path before it binds, so each instance has a file of its own. I compare the device, the inode number and the modification time. The inode number alone is too weak, because a file system may reuse a freed number for the next file. I choose the modification time over the change time because the chmod that follows bind updates the latter but not the former.

I also consider asking the kernel for the peer's process id through the connected socket. That would require connecting on every pass just to learn that the same instance is still there, and the listener serves one peer at a time. A stat call costs the holder nothing, so I prefer it.

There is a small window between stat and connect in which a successor could replace the file. A drop by that successor would then be charged to the older file, and the successor could be offered the launch a second time. This needs two instances to go wrong within one attempt, so I accept it.

State now has to survive from one attempt to the next, so forward becomes a small class, Handoff, which holds the path, the launch, the deadline and the last drop. One remembered drop is enough: a later instance can only listen after the earlier one has given up the lock, so the earlier one does not come back. The send and the wait for the reply move into exchange, which gives attempt one result to examine instead of two early returns.

Not every failure should be retried. An answer other than kAcknowledgement still aborts at once with "unexpected answer", because something is listening and speaks differently, and waiting does not cure that. An unusable socket address or an unexpected errno from connect also stays an immediate error. A missing socket file is now noticed by stat rather than by connect, but ENOENT means the same in both places: nobody listens yet.

Timeouts need no special case. When the holder hangs, read_line fails at the deadline, attempt stores the reason and returns false, and the check of Clock::now() against deadline directly after it ends the claim. The message must then carry the real reason rather than claim that nobody listens, so failure returns the stored reason when there is one and the "nobody listens at" text otherwise.

One difference is visible to callers. If an instance drops the connection early but keeps running and keeps the lock, the error has the same form as today but arrives only when answer_timeout has passed, since the claim spends that time watching for the lock or a successor. I think that is acceptable, because the error text from the wire code is a plain string and does not reliably tell a dying holder from a stubborn one. The result of a successful claim does not change: a guard for the first instance, and null once the running instance has acknowledged the launch.

A test should hold the lock and listen by hand, accept one connection, close it without answering, then release the lock, and expect a non-null guard. A second test should keep the lock and the socket after closing the connection, use a short answer_timeout, and expect the error together with exactly one accepted connection. A third should replace the socket file while the lock stays held, answer "ok" on the new one, and expect null. That pins down that a successor is offered the launch while the instance that dropped it is not.

@@ -1,4 +1,5 @@
-// Claiming the single instance: take the lock and listen, or hand this launch to the holder.
+// Claiming the single instance: take the lock and listen, or hand this launch to the holder. When
+// the holder goes away during the hand-off, this launch takes the lock or turns to the next holder.
 
 #include "core/fd.h"
 #include "platform/single_instance.h"
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,22 @@
 using single_instance_wire::Clock;
 using core::UniqueFd;
 
-// Pause between attempts while the lock holder is not yet listening; within the 5000 ms default
-// answer timeout this allows at most about 250 attempts.
+// Pause between attempts while the lock holder is not yet listening or has dropped this launch;
+// within the 5000 ms default answer timeout this allows at most about 250 attempts.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // Connections that may wait unaccepted while the listener serves one peer at a time.
 constexpr int kBacklog = 16;
+
+// Tells the socket file of one instance from the file its successor binds. The inode number alone
+// is not enough, because a file system may reuse a freed one; the modification time is set by bind
+// and left alone by chmod.
+struct SocketIdentity {
+    dev_t device;
+    ino_t inode;
+    time_t bound_seconds;
+    long bound_nanoseconds;
+    bool operator==(const SocketIdentity&) const = default;
+};
 
 // sun_path must also hold the terminating NUL, so a path of sizeof sun_path bytes or more is
 // refused rather than truncated; on Linux that means 107 characters at most.
@@ -70,6 +85,16 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(last_os_error_text());
     return fd;
+}
+
+// The identity of the socket file at path, or nothing when there is no file.
+Result<std::optional<SocketIdentity>> socket_identity(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return fail(last_os_error_text());
+    }
+    return SocketIdentity{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // Called with the lock held: whatever socket lies at the path was left by an instance that is gone.
@@ -87,10 +112,55 @@
     return fd;
 }
 
-// Hands `self` to the instance listening at path. False while nobody listens there yet (the holder
-// may be between taking the lock and listening, or shutting down).
-Result<bool> forward(const fs::path& path, const LaunchRequest& self, Clock::time_point deadline) {
-    auto address = TRY(socket_address(path));
+// Offers one launch to whichever instance holds the lock, over all attempts of one claim. The path
+// and the launch must outlive it.
+class Handoff {
+public:
+    Handoff(const fs::path& path, const LaunchRequest& self, Clock::time_point deadline)
+        : m_path(path), m_self(self), m_deadline(deadline) {}
+
+    // True when the instance listening at the path took the launch. False while nobody listens
+    // there yet (the holder may be between taking the lock and listening, or shutting down), or
+    // when the holder dropped the launch without an answer.
+    Result<bool> attempt();
+    // Why no attempt has succeeded: the last drop, else that nobody listens.
+    std::string failure() const;
+
+private:
+    // A connection that failed before the answer came, and the socket file it went through.
+    struct Drop {
+        SocketIdentity socket;
+        std::string reason;
+    };
+
+    // Sends the launch and returns the answer line.
+    Result<std::string> exchange(int fd) const;
+
+    const fs::path& m_path;
+    const LaunchRequest& m_self;
+    Clock::time_point m_deadline;
+    std::optional<Drop> m_drop;
+};
+
+std::string Handoff::failure() const {
+    if (m_drop) return m_drop->reason;
+    return fmt::format("nobody listens at {}", m_path.string());
+}
+
+Result<std::string> Handoff::exchange(int fd) const {
+    // Connect retries, the send and the reply wait share one deadline, so the whole hand-off stays
+    // within answer_timeout.
+    TRY(single_instance_wire::write_all(fd, single_instance_wire::encode_launch(m_self), m_deadline));
+    return single_instance_wire::read_line(fd, m_deadline);
+}
+
+Result<bool> Handoff::attempt() {
+    auto address = TRY(socket_address(m_path));
+    auto identity = TRY(socket_identity(m_path));
+    if (!identity) return false;
+    // The instance that dropped the launch may have acted on it first, so it is not asked again;
+    // its successor binds another file and is.
+    if (m_drop && m_drop->socket == *identity) return false;
     auto fd = TRY(new_socket());
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The listed errors mean no socket file, no listener or a full backlog, all reported as
@@ -98,12 +168,15 @@
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINPROGRESS) return false;
         return fail(last_os_error_text());
     }
-    // Connect retries, the send and the reply wait share one deadline, so the whole hand-off stays
-    // within answer_timeout.
-    TRY(single_instance_wire::write_all(fd.get(), single_instance_wire::encode_launch(self), deadline));
-    auto answer = TRY(single_instance_wire::read_line(fd.get(), deadline));
+    auto answer = exchange(fd.get());
+    if (!answer) {
+        // A holder that is going away soon frees the lock, so the caller looks at the lock again;
+        // its deadline ends the wait when the holder stays.
+        m_drop = Drop{*identity, std::move(answer).error()};
+        return false;
+    }
     // read_line strips the newline, so a correct answer is exactly "ok".
-    if (answer != single_instance_wire::kAcknowledgement) return fail("unexpected answer");
+    if (*answer != single_instance_wire::kAcknowledgement) return fail("unexpected answer");
     return true;
 }
 
@@ -142,23 +215,23 @@
 
     // Fixed once before the loop, so retries do not extend the total wait.
     auto deadline = Clock::now() + options.answer_timeout;
+    Handoff handoff(socket_path, self, deadline);
     for (;;) {
-        // The lock is retried on each pass, so if the holder exits meanwhile, this launch becomes
-        // the first instance instead of forwarding.
+        // The lock is retried on each pass, so if the holder exits meanwhile, even in the middle of
+        // a hand-off, this launch becomes the first instance instead of forwarding.
         if (TRY(try_lock(lock.get()))) {
             auto listener = TRY(listen_at(socket_path));
             return start_listening(std::move(lock), std::move(listener), socket_path, options.peer_timeout,
                                    std::move(on_second_launch));
         }
-        // False means nobody is listening and the loop retries; an error is a transport or
-        // protocol failure and aborts at once.
-        auto forwarded = forward(socket_path, self, deadline);
+        // False means nobody is listening or the holder dropped this launch, and the loop retries;
+        // an error is one that waiting does not cure and aborts at once.
+        auto forwarded = handoff.attempt();
         if (!forwarded) return fail(fmt::format("the running instance did not take this launch: {}", forwarded.error()));
         // A null guard tells the caller that the running instance took this launch.
         if (*forwarded) return nullptr;
         if (Clock::now() >= deadline)
-            return fail(fmt::format("the running instance did not take this launch: nobody listens at {}",
-                                    socket_path.string()));
+            return fail(fmt::format("the running instance did not take this launch: {}", handoff.failure()));
         std::this_thread::sleep_for(kRetryPause);
     }
 }
